The scan benchmark reports one set of totals for the whole scan of a module. When a scan is slow or heavy, nothing tells whether the cost lies in mapping the module with its libraries, in its entry, in getting its factory, in listing its plug-ins or in leaving it. Report the cost of each of these steps for both .clap and .vst3 modules: elapsed and CPU time, and the growth in shared objects, resident memory and address space. The existing output lines must keep their names and meaning, and the time spent on the extra measuring must not count in the scan's own seconds.

The program reports what a module costs a host that scans it, and for the scan stage it takes one mark before the scan and one after. In main, `mark_start(&start)` and `mark_end(&scanned)` enclose the call to `scan_clap` or `scan_vst3`, and `print_stage` prints the differences. Everything that happens between the two marks ends up in one number per measure.

That number hides five quite different pieces of work. `dlopen` maps the module with the libraries it links, and relocates them. Then `clap_entry.init` or `ModuleEntry` runs the module's own start-up code. Then the factory is handed out, the descriptors or classes are asked for, and finally `deinit` or `ModuleExit` runs. The remedy for a slow first step is to link less, while the remedy for a slow second step is to defer work in the entry. A total cannot say which remedy applies.

The existing list of added objects does not settle it either. The header comment promises a `STAGE_added` line for each shared object the stage brought in, but an object linked by the module and an object that the entry opens by itself appear there alike. A count of objects per step separates these two cases.

I therefore measure at the boundaries inside the two scan functions. Both modules go through the same sequence, so the same five step names serve both: load, enter, factory, list and leave. Each step runs from the end of the one before it, which leaves no gap between them in which a cost could disappear. Load ends once the needed symbols are found, so the symbol lookup counts there, and the release of the VST3 factory counts in list because it happens just before `leave()`.

The obvious alternative is to take a full mark at each boundary and print each step as a stage of its own. I decide against it because a mark also collects the names of the loaded objects. Copies of those names would be allocated in the middle of the scan and counted in the memory that the scan is said to have used. For a step, a count is enough, so `count_object` only increments an integer that `dl_iterate_phdr` passes along.

Elapsed time alone is ambiguous for the load step, since a module that is not yet in the page cache has to be read from disk. For this reason I also read `CLOCK_PROCESS_CPUTIME_ID`. If the CPU seconds are close to the elapsed seconds, the step was computing, and if they are far below, it was waiting. The clock covers every thread of the process, so a step that starts busy threads can show more CPU seconds than elapsed seconds, and the header comment says that it counts every thread. `now_seconds` keeps its result and becomes a call to `clock_seconds` with the monotonic clock.

Measuring inside the scan has a price, because every reading walks the object list and asks `memory_kib` for the process's sizes. Without a correction, `scan_seconds` would grow by that time. `step_end` reads the clocks first, then reads the rest, and then reads the clocks again, so the reading falls between two steps. The time between the two clock readings is added up in `reading_seconds`, and main moves `start.at` forward by that sum before it prints.

Moving `start.at` is deliberate, where taking the sum off `scanned.at` would look just as natural. The header comment says that the decode stage is measured since the scan's end, so an earlier `scanned.at` would lengthen `decode_seconds` by the same amount. As far as the lines of main around the scan show, `start` serves the scan alone, so shifting it touches no other stage.

An example with round numbers shows the effect. Say the five steps take 0.030, 0.012, 0.001, 0.001 and 0.002 seconds. The present lines print `scan_seconds 0.046000` and nothing finer. With the new lines there are six readings, one at the start and one per step. At 0.0001 seconds each, the marks lie 0.0466 seconds apart, `reading_seconds` is 0.0006, and `scan_seconds` is still 0.046000. In addition `scan_load_seconds` is 0.030000 and `scan_enter_seconds` is 0.012000.

The same goes for objects. Take a module whose `dlopen` brings in 12 objects and whose entry then opens 3 more. At present the scan reports 15 objects. The new output keeps that line and adds `scan_load_objects 12` and `scan_enter_objects 3`, which points straight at the entry.

The step figures are growth, so they can be negative. If `deinit` unloads a library or gives memory back, the leave step shows a negative count or size. I keep the sign, because clamping it at zero would hide that the module cleans up after itself. The header comment mentions this, since a reader of the output might otherwise take it for a mistake.

Failures need no new handling. A scan that fails returns a negative count, and main leaves with 1 before anything is printed on stdout, so half-filled steps are never reported. When the scan succeeds, every step has been ended exactly once, because the only returns ahead of the last `step_end` are the ones through `fail`. The figures live in one static `g_steps`, which suits a process that makes a single scan and leaves the signatures of both scan functions as they are.

Two small side effects remain. `g_steps` is first written after the start mark, so the page or two it occupies may count in the scan's resident growth. The step lines are also formatted after the scan's end, so the time for 25 short values falls into the decode stage when one follows. Both are negligible next to loading a module or decoding a kit, and printing the steps beside the scan's totals keeps the output readable. The new names all start with `scan_` and a step, so a consumer that looks lines up by name finds the old ones unchanged.

A test should run the program on a .clap and on a .vst3 bundle and check that all five steps appear with their five values. It should also check that the steps' seconds add up to no more than `scan_seconds`, apart from rounding in the sixth decimal, since only a short tail after the leave step lies outside them. The sum of the object counts should equal `scan_objects` for a module that unloads nothing. I would not pin the memory sums exactly, because of the page that the bookkeeping itself may touch.

@@ -10,6 +10,16 @@
      STAGE_seconds S, STAGE_objects N (shared objects added), STAGE_resident_kib N and
      STAGE_address_kib N (growth), then "STAGE_added RSS_KIB PATH" for every shared object the
      stage brought in, with what of it is resident.
+   The scan's lines are followed by those of its steps, each from the end of the one before:
+     load     the module and what it links mapped and relocated, its entry points looked up,
+     enter    clap_entry.init or ModuleEntry,
+     factory  the plug-in factory got,
+     list     every descriptor or class asked for, and a .vst3's factory released,
+     leave    clap_entry.deinit or ModuleExit;
+   for each, scan_STEP_seconds S, scan_STEP_cpu_seconds S (of every thread; far below the
+   seconds, the step was waiting, as for the disk), and the growth, negative where the step gave
+   something back: scan_STEP_objects N, scan_STEP_resident_kib N and scan_STEP_address_kib N.
+   The time these readings take is left out of scan_seconds.
    Usage: scan_module MODULE.clap | BUNDLE.vst3 [KIT_FOLDER [KITS_FOLDER KIT_ID]]. Exits 1 when a
    stage fails, saying why (also as "wrong WHY"). */
 #define _GNU_SOURCE
@@ -92,10 +102,90 @@
     return total;
 }
 
-static double now_seconds(void) {
+static double clock_seconds(clockid_t clock) {
     struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+static double now_seconds(void) { return clock_seconds(CLOCK_MONOTONIC); }
+
+/* ---- The steps of the scan, each measured where it ends */
+
+enum { kLoad, kEnter, kFactory, kList, kLeave, kSteps };
+static const char* const kStepNames[kSteps] = {"load", "enter", "factory", "list", "leave"};
+
+/* The process at one moment, or its growth from one moment to another. */
+typedef struct {
+    double seconds, cpu_seconds;
+    long size_kib, resident_kib;
+    int objects;
+} Figures;
+
+/* One scan a process, so one of these. */
+static struct {
+    Figures before; /* the process as the step under way found it */
+    Figures cost[kSteps];
+    double reading_seconds; /* what all the readings took */
+} g_steps;
+
+static int count_object(struct dl_phdr_info* info, size_t size, void* data) {
+    (void)info;
+    (void)size;
+    ++*(int*)data;
+    return 0;
+}
+
+static void read_clocks(Figures* f) {
+    f->seconds = now_seconds();
+    f->cpu_seconds = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/* Objects are counted, not named: copies of their names would be allocated within the scan and
+   counted in what it cost. */
+static void read_holdings(Figures* f) {
+    f->objects = 0;
+    dl_iterate_phdr(count_object, &f->objects);
+    memory_kib(&f->size_kib, &f->resident_kib);
+}
+
+/* The first step begins when this returns. */
+static void steps_start(void) {
+    const double from = now_seconds();
+    read_holdings(&g_steps.before);
+    read_clocks(&g_steps.before);
+    g_steps.reading_seconds = g_steps.before.seconds - from;
+}
+
+/* Ends `step` on entry; the next one begins when this returns, so the reading is in neither. */
+static void step_end(int step) {
+    const Figures* before = &g_steps.before;
+    Figures after;
+    read_clocks(&after);
+    read_holdings(&after);
+    g_steps.cost[step] = (Figures){
+        .seconds = after.seconds - before->seconds,
+        .cpu_seconds = after.cpu_seconds - before->cpu_seconds,
+        .size_kib = after.size_kib - before->size_kib,
+        .resident_kib = after.resident_kib - before->resident_kib,
+        .objects = after.objects - before->objects,
+    };
+    const double ended = after.seconds;
+    read_clocks(&after);
+    g_steps.before = after;
+    g_steps.reading_seconds += after.seconds - ended;
+}
+
+static void print_steps(void) {
+    for (int i = 0; i < kSteps; ++i) {
+        const char* name = kStepNames[i];
+        const Figures* cost = &g_steps.cost[i];
+        printf("scan_%s_seconds %.6f\n", name, cost->seconds);
+        printf("scan_%s_cpu_seconds %.6f\n", name, cost->cpu_seconds);
+        printf("scan_%s_objects %d\n", name, cost->objects);
+        printf("scan_%s_resident_kib %ld\n", name, cost->resident_kib);
+        printf("scan_%s_address_kib %ld\n", name, cost->size_kib);
+    }
 }
 
 static int fail(const char* what, const char* why) {
@@ -109,8 +199,11 @@
     if (library == NULL) return fail("cannot load the module", dlerror());
     const clap_plugin_entry* entry = dlsym(library, "clap_entry");
     if (entry == NULL) return fail("no clap_entry", NULL);
+    step_end(kLoad);
     if (!entry->init(path)) return fail("clap_entry.init refused", NULL);
+    step_end(kEnter);
     const clap_plugin_factory* factory = entry->get_factory(CLAP_PLUGIN_FACTORY_ID);
+    step_end(kFactory);
     int plugins = -1;
     if (factory != NULL) {
         const uint32_t count = factory->get_plugin_count(factory);
@@ -120,7 +213,9 @@
             if (d != NULL && d->id != NULL && d->name != NULL) ++plugins;
         }
     }
+    step_end(kList);
     entry->deinit();
+    step_end(kLeave);
     return plugins >= 0 ? plugins : fail("no plug-in factory", NULL);
 }
 
@@ -168,8 +263,11 @@
     function_named(library, "ModuleExit", &leave, sizeof leave);
     function_named(library, "GetPluginFactory", &get_factory, sizeof get_factory);
     if (enter == NULL || leave == NULL || get_factory == NULL) return fail("not a VST3 module", path);
+    step_end(kLoad);
     if (!enter(library)) return fail("ModuleEntry refused", NULL);
+    step_end(kEnter);
     Vst3Factory* factory = get_factory();
+    step_end(kFactory);
     int plugins = -1;
     if (factory != NULL) {
         const int32_t count = factory->vtbl->count_classes(factory);
@@ -180,7 +278,9 @@
         }
         factory->vtbl->release(factory);
     }
+    step_end(kList);
     leave();
+    step_end(kLeave);
     return plugins >= 0 ? plugins : fail("no plug-in factory", NULL);
 }
 
@@ -390,12 +490,16 @@
     if (ends_with(path, "/")) path[strlen(path) - 1] = '\0';
     static Mark start, scanned, decoded, fetched;
     mark_start(&start);
+    steps_start();
     const bool clap = !ends_with(path, ".vst3");
     const int plugins = clap ? scan_clap(path) : scan_vst3(path);
     mark_end(&scanned);
     if (plugins < 0) return 1;
+    /* The steps' readings are no part of the scan; its end stays, as the decode is timed from it. */
+    start.at += g_steps.reading_seconds;
     printf("plugins %d\n", plugins);
     print_stage("scan", &start, &scanned);
+    print_steps();
     const clap_plugin_entry* entry = NULL;
     const char* wrong = NULL;
     const clap_plugin_factory* factory = clap && argc > 2 ? drum_sampler_factory(path, &entry, &wrong) : NULL;
